DumpFunction calls the writer once for every field of a chunk, often with only one, four or eight bytes. A writer that does real work per call, such as writing to a file, pays that cost for each field. Gather small fields so that the writer gets them in larger pieces, with large blocks still passed through uncopied. The chunk's bytes, their order and DumpFunction's result must stay as they are. Piece boundaries may move, and a string's closing NUL may arrive in a different piece from its text. State what a writer may rely on beside DumpFunction.

In the present code, Dumper::Block is a single call to the writer, and Byte, Int, Size and Number all go through it. Each scalar therefore costs one indirect call. The comment above Dumper says as much: the writer receives the chunk as many small pieces. Nothing in the format needs this, because a chunk is a plain sequence of bytes and only their order matters.

The header shows the cost. The loop over {4, 4, 4, 6, 8, 9, 9, 8} calls Byte eight times and Number follows once, so 16 bytes take nine writer calls. Strings behave in a similar way: for "abc", Size(4) makes one call with four bytes, and the text with its NUL makes a second call, also with four bytes. With the new code, both examples only copy their bytes into a buffer, and the writer is called when the buffer lacks room or when the dump ends.

The buffer belongs in Dumper, because every field already passes through Block, so the field functions and their callers need no knowledge of it. The alternative is to let each caller supply a buffering writer. That would repeat the same code in the DOS library's WriteDumpBytes and in every later writer, and each of them would also need to learn when the dump is over. DumpFunction already knows that moment, so it can hand over the last piece itself.

I also considered collecting the whole chunk in one std::string and calling the writer once. That is simple, but it keeps a second copy of the whole function in memory and copies large blocks for no benefit. A fixed array of 1024 bytes needs no allocation and holds many scalars. It is a member of the single Dumper object that DumpFunction creates, so recursion through Proto does not multiply it on the stack.

Block has three cases. If the new field does not fit in the space that is left, the gathered bytes go out first, which keeps the order. If the field is larger than the whole buffer, it then goes straight to the writer from its own memory. Otherwise it is copied. A field that exactly fills the remaining space is still copied, and the next field with any bytes triggers the call. As a result, no single field is ever split across two pieces, although a piece can be shorter than 1024 bytes when the next field does not fit.

A long string shows the mixed case. Suppose 100 bytes are already gathered and a terminated string of 5000 bytes follows. At present, Size makes a call with four bytes and the text makes another with 5001. With the buffer, Size brings the gathered count to 104. The text does not fit in the remaining 920 bytes, so the writer gets the 104 bytes, then the 5000 bytes of text directly. The NUL starts the next piece.

String becomes simpler as well. Today it tests StringTerminated and builds a std::string when the string lacks its own NUL, only so that the text and the NUL leave in one call. Once small fields are gathered, a separate NUL costs one buffered byte, so Block for the text followed by Byte(0) serves both kinds of string. The temporary copy disappears, and so does the need for the string header. The stored size is still the length plus one, and the bytes after it are identical.

An empty string needs a check. Block now receives a length of zero for its text, with a valid pointer from StringData, so the memcpy is well defined and copies nothing. Byte(0) then supplies the one byte that the size of 1 announces. Zero is never greater than the remaining space, so this case does not call the writer, and Flush does nothing when nothing is gathered. The writer therefore never gets an empty piece through these paths.

The end of the dump is the one place where a mistake would lose data. DumpFunction has to call Flush after Proto and before it returns 0, otherwise the tail of every chunk would be missing. I prefer an explicit call to a destructor, because the writer may probably raise an error by throwing, and a destructor that calls it during unwinding would be dangerous. If the writer does throw, the gathered bytes are simply dropped along with the unfinished dump.

Writers see two differences: fewer calls and different boundaries. The pointer they get may refer to the buffer, which is reused, so they must consume the bytes during the call. That is already necessary now, since Byte passes the address of a local variable. The writer's result is ignored today, and I keep it that way, because giving it a meaning could break a writer that returns some arbitrary value. The comment at DumpFunction should state these rules.

A test should compare the joined pieces with a byte sequence known in advance and load the result again. It should include an empty string, a string without its own terminator, a string longer than 1024 bytes, and enough small constants to fill the buffer more than once. A writer that records piece sizes can check that none is zero and that a short function arrives in a single piece. The existing callers pass writers named Append, AppendBytes and WriteDumpBytes. These probably only append, so new boundaries should not affect them, but that is worth confirming.

@@ -1,22 +1,37 @@
 // DumpFunction: writes a loaded script function as a VCB chunk in the host's
-// byte order with 4-byte sizes.
+// byte order with 4-byte sizes. Small fields are gathered, so that the writer is
+// called once for many of them.
 #include <bit>
 #include <cstring>
 #include <initializer_list>
-#include <string>
 
 #include "core/vm/chunk.h"
 
 namespace {
 
-// Each field passes through Block, so the writer receives the chunk as many small pieces, in
-// exactly the order of the calls.
+// Bytes gathered at most before the writer is called.
+constexpr size_t DUMP_PIECE_SIZE = 1024;
+
+// Each field passes through Block, which gathers the small ones in `buffer`. The writer receives
+// the bytes in exactly the order of the calls; Flush must follow the last of them.
 struct Dumper {
     vcState* L;
     vcWriterFn writer;
     void* data;
+    size_t used = 0;  // bytes waiting in buffer
+    char buffer[DUMP_PIECE_SIZE] = {};
 
-    void Block(const void* p, size_t n) { writer(L, p, n, data); }
+    void Block(const void* p, size_t n) {
+        // What waits goes out first, so the order holds; no field is split over two pieces.
+        if (n > sizeof buffer - used) Flush();
+        if (n > sizeof buffer) {
+            // Too large to gather: straight from its own memory.
+            writer(L, p, n, data);
+            return;
+        }
+        std::memcpy(buffer + used, p, n);
+        used += n;
+    }
     void Byte(int b) {
         unsigned char c = static_cast<unsigned char>(b);
         Block(&c, 1);
@@ -24,6 +39,13 @@
     void Int(int32_t v) { Block(&v, sizeof v); }
     void Size(uint32_t v) { Block(&v, sizeof v); }
     void Number(double d) { Block(&d, sizeof d); }
+
+    // Hands the waiting bytes to the writer; no call when there are none.
+    void Flush() {
+        if (used == 0) return;
+        writer(L, buffer, used, data);
+        used = 0;
+    }
 
     void String(const vcString* s) {
         if (!s) {
@@ -33,15 +55,10 @@
         // The stored size counts the NUL: an empty string is written as size 1, which keeps it
         // apart from the 0 of a missing string.
         Size(s->length + 1);
-        // The bytes and their NUL in one piece.
-        if (StringTerminated(s)) {
-            Block(StringData(s), s->length + 1);
-        } else {
-            // The copy supplies the closing NUL that the string's own bytes lack here; Block must
-            // finish with it before the copy goes away.
-            std::string text(StringData(s), s->length);
-            Block(text.c_str(), s->length + 1);
-        }
+        // The NUL is written on its own, since not every string has one after its bytes (see
+        // StringTerminated).
+        Block(StringData(s), s->length);
+        Byte(0);
     }
 
     void Proto(const vcProto* p, const vcString* enclosingSource);
@@ -84,6 +101,9 @@
 
 }  // namespace
 
+// What a writer may rely on: the pieces joined in the order of the calls are the chunk, and no
+// piece is empty. Where one piece ends and the next begins has no meaning. The bytes are valid
+// only during the call, as the next piece may reuse their memory. The writer's result is ignored.
 vcErrorCode DumpFunction(vcState* L, int index, vcWriterFn writer, void* data) {
     const vcValue* o = IndexToSlot(L, index);
     if (!o || o->type != VMT_FUNCTION || ToClosure(o)->isNative) return ERR_NOVCFUNC;
@@ -95,5 +115,7 @@
     for (int b : {4, 4, 4, 6, 8, 9, 9, 8}) d.Byte(b);
     d.Number(VCB_TEST_NUMBER);
     d.Proto(ToClosure(o)->proto, nullptr);
+    // The end of the chunk is still in the buffer.
+    d.Flush();
     return 0;
 }
